Planning a live preview or a whole-field rewrite does more work than the answer needs. Both texts are unpacked into a list with one string view per character, and the field plan then walks those lists again to turn character counts back into UTF-16 units. The search for the common beginning is also written out separately in each plan. Long fields pay for this on each rewrite, and the two copies can drift apart. I want one shared comparison that works in UTF-16 units directly. Ranges, replacements, expected texts and carets must stay exactly as they are.

Both `livePlan` and `fieldPlan` need to know how much of two texts is the same, counted in UTF-16 units but cut only between user-perceived characters. Today the answer comes by a detour. `characters` asks `base::graphemeEnds` for the end offset of each character and turns those offsets into a vector of `std::u16string_view`. The plans compare the views one by one, and then they need offsets again.

In `fieldPlan` the detour is complete. The loops produce `prefix` and `suffix` as character counts, and `unitsOf` has to add up piece sizes to get back to units. It runs four times: twice for the range over `old`, once for `replacementStart`, and once for the length of the replacement. Between them, these calls walk both lists up to the common suffix, although the offsets were known before the pieces were built.

The cost grows with the field, not with the change. On a usual 64-bit build a view takes 16 bytes, and `characters` grows its vector without reserving. A long text area with one altered word therefore allocates much more than its own size, twice. `AccessibilityVoiceTextInputTarget.cpp` asks for field plans both on the kept state and on a freshly captured one, and it asks for a live plan for preview text, so this code probably runs often during dictation.

The second weakness is duplication. `livePlan` has its own prefix loop, which keeps `keptCharacters` and `keptUnits` side by side, while `fieldPlan` has another loop that keeps only a character count. Both must follow the same rule, namely that a character is shared only if it is identical and whole. Nothing ties them together, so a correction to one could easily miss the other.

I therefore keep the offsets as they come. `Measured` holds a text together with its boundaries, which are 0 followed by the end of each character. `commonPrefix` and `commonSuffix` take two of these and return UTF-16 units. `livePlan` uses only the first function and `fieldPlan` uses both, so the prefix rule exists once. The leading 0 is there because a suffix may cover a whole text, as when "cat" becomes "red cat", and the start of the first character has to be a boundary like any other.

Each function first finds how many units are equal with `std::mismatch`, and then steps over boundaries while they agree in both texts and lie within the equal part. This accepts exactly the characters that the piece comparison accepts: two leading pieces are equal when they end at the same offset and their units match. Stopping at the first disagreement, instead of looking for a later boundary that happens to coincide, matches the present loops, which also stop at the first unequal piece.

The example in the `livePlan` comment stays valid. With start 5, "cat" shown and "car" wanted, the present loop accepts "c" and "a", so `keptUnits` is 2 and the range is {7, 1}. In the new form `std::mismatch` reports 2 equal units, the boundaries 1 and 2 agree and fit, and boundary 3 lies beyond the equal part. `commonPrefix` returns 2, and the range is {7, 1} again.

Comparing units alone would be simpler still, but it would be wrong. Take "ae" shown and "ae" plus U+0301 wanted. Two units are equal, yet the second character ends at 2 in one text and at 3 in the other. The present code compares "e" with the accented piece and keeps 1 unit. With boundaries, offset 1 agrees and the next pair, 2 and 3, does not, so the result is 1 as well. A plain unit count would give 2 and place the combining mark on its own.

I also considered trimming the equal units first and segmenting only what remains, which would save more work. However, `base::graphemeEnds` would then see a text that may begin in the middle of a character, or in the middle of a run of regional indicators where the pairing depends on what comes before. The boundaries could then differ from those of the whole text. Segmenting both texts in full keeps the present results, and the saving comes from no longer building and re-adding the pieces.

The suffix needs care so that it does not count the prefix again. The present loop limits it with `shorter - prefix` characters. The new function limits the equal units to the shorter text's length minus `prefix`. Because `prefix` is a boundary in both texts and each character has at least one unit, a suffix fits the unit limit exactly when it fits the character limit. From "aa" to "aaa" the prefix is 2 and the limit 0, so the suffix is 0 and one "a" goes in at 2, as today.

For "red cat" to "red hat" the present code reaches a prefix of 4 characters and a suffix of 2, and `unitsOf` turns them into the range {4, 1} and the replacement "h". The new code gets 4 units and 2 units directly, so the length is 7 - 4 - 2 = 1 and `newText.substr(4, 1)` is again "h". The caret still follows from `location` and the size of the replacement, which gives 5. The arithmetic cannot underflow, because prefix and suffix together are at most the length of the shorter text.

A difference at either edge behaves too. An empty text against a non-empty one has no equal units, so prefix and suffix are both 0 and the whole other text is inserted or replaced. Two identical texts do not reach the comparison, because both plans return `std::nullopt` before it. `Measured` only views its text, so that text has to outlive it. In both plans the texts are members or the caller's argument, and these last for the whole call.

Since results must not move, the existing plan tests should pass unchanged. The cases worth pinning are those where units and characters disagree: a combining mark that appears after a shared letter, and two emoji that share their leading surrogate, such as U+1F600 and U+1F601, at the start and at the end of a text. Repeated letters such as "aa" to "aaa" and back pin the suffix limit, and "cat" to "red cat" pins a suffix that covers a whole text.

@@ -8,6 +8,7 @@
 #include "Orvantis/Voice/VoiceInputTextState.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Base/Graphemes.hpp"
@@ -16,22 +17,52 @@
 
 namespace {
 
-// The user-perceived characters of a text, as UTF-16 pieces.
-std::vector<std::u16string_view> characters(std::u16string_view text) {
-    // The pieces are views into the caller's text, which must outlive them.
-    std::vector<std::u16string_view> result;
-    std::size_t start = 0;
-    for (const std::size_t end : base::graphemeEnds(text)) {
-        result.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return result;
+// A text and the UTF-16 offsets that bound its user-perceived characters: 0, then each one's end.
+struct Measured {
+    // A view into the caller's text, which must outlive it.
+    std::u16string_view text;
+    std::vector<std::size_t> bounds;
+};
+
+Measured measured(std::u16string_view text) {
+    std::vector<std::size_t> bounds = base::graphemeEnds(text);
+    bounds.insert(bounds.begin(), 0);
+    return {text, std::move(bounds)};
 }
 
-std::size_t unitsOf(const std::vector<std::u16string_view>& pieces, std::size_t from, std::size_t to) {
-    std::size_t units = 0;
-    for (std::size_t index = from; index < to; ++index) units += pieces[index].size();
-    return units;
+// The UTF-16 units of the whole characters that both texts share at their start.
+std::size_t commonPrefix(const Measured& old, const Measured& wanted) {
+    const auto unequal = std::mismatch(old.text.begin(), old.text.end(), wanted.text.begin(),
+                                       wanted.text.end());
+    const auto equalUnits = static_cast<std::size_t>(unequal.first - old.text.begin());
+    const std::size_t shorter = std::min(old.bounds.size(), wanted.bounds.size());
+    std::size_t index = 0;
+    // Equal units are not enough: an "e" is not shared with an "e" that a combining mark follows.
+    while (index + 1 < shorter && old.bounds[index + 1] == wanted.bounds[index + 1] &&
+           old.bounds[index + 1] <= equalUnits)
+        ++index;
+    return old.bounds[index];
+}
+
+// The UTF-16 units of the whole characters that both texts share at their end, after `prefix`.
+std::size_t commonSuffix(const Measured& old, const Measured& wanted, std::size_t prefix) {
+    // The limit keeps the suffix from counting prefix units again. From "aa" to "aaa" the
+    // prefix is 2 and the suffix 0, which inserts one "a" at 2.
+    const auto limit =
+        static_cast<std::ptrdiff_t>(std::min(old.text.size(), wanted.text.size()) - prefix);
+    const auto unequal =
+        std::mismatch(old.text.rbegin(), old.text.rbegin() + limit, wanted.text.rbegin());
+    const auto equalUnits = static_cast<std::size_t>(unequal.first - old.text.rbegin());
+    const std::size_t shorter = std::min(old.bounds.size(), wanted.bounds.size());
+    std::size_t suffix = 0;
+    for (std::size_t back = 2; back <= shorter; ++back) {
+        const std::size_t units = old.text.size() - old.bounds[old.bounds.size() - back];
+        if (units > equalUnits ||
+            units != wanted.text.size() - wanted.bounds[wanted.bounds.size() - back])
+            break;
+        suffix = units;
+    }
+    return suffix;
 }
 
 std::u16string replaced(const std::u16string& text, platform::TextRange range,
@@ -53,17 +84,10 @@
 std::optional<VoiceInputTextState::Plan> VoiceInputTextState::livePlan(const std::u16string& newText) const {
     const auto start = originalSelection.location;
     platform::TextRange range = originalSelection;
-    std::size_t keptCharacters = 0;
     std::size_t keptUnits = 0;
     if (previewText) {
         if (*previewText == newText) return std::nullopt;
-        const auto shown = characters(*previewText);
-        const auto wanted = characters(newText);
-        while (keptCharacters < shown.size() && keptCharacters < wanted.size() &&
-               shown[keptCharacters] == wanted[keptCharacters]) {
-            keptUnits += shown[keptCharacters].size();
-            ++keptCharacters;
-        }
+        keptUnits = commonPrefix(measured(*previewText), measured(newText));
         // With start 5, shown "cat" and wanted "car", two units are kept: the range is {7, 1}, the
         // replacement "r" and the caret 8.
         range = {start + static_cast<std::int64_t>(keptUnits),
@@ -80,24 +104,17 @@
 
 std::optional<VoiceInputTextState::Plan> VoiceInputTextState::fieldPlan(const std::u16string& newText) const {
     if (newText == text) return std::nullopt;
-    const auto old = characters(text);
-    const auto wanted = characters(newText);
-    const std::size_t shorter = std::min(old.size(), wanted.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && old[prefix] == wanted[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // The bound keeps the suffix from counting prefix characters again. From "aa" to "aaa" the
-    // prefix is 2 and the suffix 0, which inserts one "a" at 2.
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
+    const auto old = measured(text);
+    const auto wanted = measured(newText);
+    const std::size_t prefix = commonPrefix(old, wanted);
+    const std::size_t suffix = commonSuffix(old, wanted, prefix);
 
     Plan plan;
-    const auto location = static_cast<std::int64_t>(unitsOf(old, 0, prefix));
-    plan.range = {location, static_cast<std::int64_t>(unitsOf(old, prefix, old.size() - suffix))};
-    const std::size_t replacementStart = unitsOf(wanted, 0, prefix);
+    const auto location = static_cast<std::int64_t>(prefix);
+    plan.range = {location, static_cast<std::int64_t>(text.size() - prefix - suffix)};
     // From "red cat" to "red hat" the prefix is 4 and the suffix 2, so the range {4, 1} becomes
     // "h" and the caret is 5.
-    plan.replacement = newText.substr(replacementStart, unitsOf(wanted, prefix, wanted.size() - suffix));
+    plan.replacement = newText.substr(prefix, newText.size() - prefix - suffix);
     plan.expectedText = newText;
     plan.caret = location + static_cast<std::int64_t>(plan.replacement.size());
     return plan;
